The score overlay's tables each work out their own vertical positions. Titles sit at a literal 15, player rows at `26 + 11 * i`, and computer cars at `15 + 11 * i`. Both multiplayer tables repeat the same player loop and pass each shortened text's position, limit and ellipsis width as loose integers that are easy to swap. The scores table also mixes looking up a player's values with placing them. Give the tables one shared notion of rows and text columns, and separate the score lookup from the drawing. The picture and the order of calls to the binding must stay exactly as they are.

The vertical layout of this overlay is one grid, but the code never says so. Computer cars are drawn at `15 + 11 * i`, the titles of both multiplayer tables at a literal 15, and the players at `26 + 11 * i`. The 26 is only 15 plus one step of 11, so a player row is the row after the title. A reader has to work that out in each function, and anyone who moves the table by a few pixels has to find each literal and keep them consistent.

The second awkward point is `cut_draw`. It takes an address and then four `int32_t` values: `max`, `e`, `x` and `y`. The calls in `scores` and `names_and_cars` list them by position, and the compiler accepts any permutation of them. Swapping `max` and `e`, or `e` and `x`, still builds and only shows up as a strangely shortened or misplaced name. Three of these values never change from row to row, because they describe the column and not the player.

The third point is `scores` itself. In one loop body it computes the row, finds the slot, chooses between the event counters and the results table, guards the slot against `RESULTS`, and then draws two numbers and a name. The locals `first` and `second` do not say where they end up, so a comment has to explain that the first value goes in the right-hand column and the second to its left. The lookup is a separate question from the placement, and I want it to read that way.

I start with the grid. `row_y` turns a row number into a y coordinate from `TOP_ROW` and `ROW_STEP`, which hold 15 and 11. Row 0 is the title row of a player table and player i is in row i + 1, while computer car i uses row i directly because that table has no title. The drawing helpers `label`, `cell` and `value` take a row instead of a y, so the table functions no longer do vertical arithmetic at all.

For the columns I add a small aggregate, `text_column`, with the left edge, the maximum width and the ellipsis width. `cell` takes a column, a row and a guest address, copies the text, calls `score_cut` with the column's limit and ellipsis, and draws at the column's `x`. The values that belong together are set once, where the layout is computed, and the calls inside the rows only say which column they fill. `row` and the address are still both integers, so a swap there remains possible, but the call has far fewer ways to go wrong.

I considered letting a column measure its own ellipsis when it is built. That would read a little better for `scores`, but `names_and_cars` has two columns that share one measurement, and it would ask the binding for the same width twice. The ellipsis is therefore still measured once per table through `width_guest` and passed into the columns. This keeps the sequence of binding calls intact, which matters to me as much as the pixels do.

`names_and_cars` needs one detail kept in mind. `length` first holds the full table length, which `x0` depends on, and is then halved into the width of one column. I build both columns after the halving, so `names` starts at `x0`, `cars` starts at `x0 + length`, and each gets the halved `length` as its limit. The two titles then use the columns' own `x` values, so a title and the cells below it cannot drift apart.

The loop over the players moves into `player_rows`, a template that asks for `session_player_count` and calls a function object with the player's number and row. Both tables ask for the count after drawing their titles today, and they still do, because `player_rows` is called after the last `label`. If the count is zero or negative when read as `int32_t`, the loop body never runs and only the titles appear, as now. A plain template parameter is enough here, since each table passes its own lambda and nothing has to be stored.

`player_scores` takes over the lookup and returns a `score_values` with members named `right` and `left`, both starting at 0. The branch on `counters` comes with it unchanged: with event counters it calls `destroyed_count_get` and then `kills_get`, and otherwise it reads `times_destroyed` and `rounds_won` from the results. The guard `slot < RESULTS` stays too, so a slot of 8 or more without event counters still gives two zeros. Naming the members by side removes the need to remember which of two anonymous values goes where.

I keep the slot and the player number apart, because the present code looks up scores by slot but names by player number, and its comment says the two need not be equal. The lambda in `scores` therefore calls `player_slot` first, passes the slot to `player_scores`, and uses the player number for `player_name`. Folding both into one record per player would be tempting, but it would fetch the name before the two numbers are drawn and so reorder the calls for no benefit.

Take the scores table on a screen 640 wide, and player 2. Today the name column starts at 640 - 200 - 8 = 432 with a limit of 100, and the row is at 26 + 22 = 48. With the change, the column holds 432 and 100, the player is in row 3, and `row_y(3)` is 15 + 33 = 48. The numbers still have their right edges at 624 and 604, because `w - 16` and `w - 36` are kept. In the computer-car table, car 2 is drawn at 15 + 22 = 37 now, and row 2 gives the same 37.

For the names table, suppose `length` comes out as 240 and `x0` as 360. Today the second title is drawn at x 480 after the halving, the names are cut to 120, and the cars are drawn at 480 with the same limit of 120. The two columns then hold 360 and 480 with 120 each, so both the titles and the cells land where they do now. The car byte is still cut to `uint8_t` before it is used to ask for the display name.

`score_draw`, `score_number` and `score_cut` keep their signatures, so the header needs no change. The program has a fuzz harness in `fuzz/score_names.cpp` that calls `score_draw(&env)`, and it probably observes the callbacks in the order they arrive. That is a further reason to treat this as a pure restructuring and to hold the order of measuring, drawing and fetching fixed, not just the final picture.

A test worth having records each binding call with its arguments and compares the full sequence for the three tables. It should include a screen of 640 with at least three players, so that a wrong row offset shows, a name wide enough to be shortened in both multiplayer tables, and a slot of 8 to pin down the two zeros. A run with event counters and different values for destroyed and kills would catch a swap of the left and right columns, which is the mistake this restructuring could most easily introduce.

@@ -23,6 +23,15 @@
                    TEXT_CARS = 0x4e0022;
 constexpr int32_t TITLE_FONT = 2, TABLE_FONT = 7, EVENT_COUNTERS = 7;
 constexpr uint32_t RESULTS = 8;
+// A player table has its titles in row 0 and player i in row i + 1.
+constexpr int32_t TOP_ROW = 15, ROW_STEP = 11;
+
+constexpr int32_t row_y(int32_t row) { return TOP_ROW + ROW_STEP * row; }
+
+// A column of texts cut to max pixels, dots included; ellipsis is the width of the dots.
+struct text_column {
+    int32_t x, max, ellipsis;
+};
 
 // Borrows the binding for the length of one draw; it owns nothing.
 struct score {
@@ -55,11 +64,12 @@
     void draw(int32_t font, int32_t x, int32_t y, const char* s) const { env->draw(env->user, font, x, y, s); }
     // Measures in TABLE_FONT, so the result does not fit a text drawn in TITLE_FONT.
     int32_t width(const char* s) const { return env->width(env->user, TABLE_FONT, s); }
-    void draw_guest(int32_t font, int32_t x, int32_t y, uint32_t address) const
+    // A title or a computer car's name, drawn whole.
+    void label(int32_t x, int32_t row, uint32_t address) const
     {
         char s[SCORE_NAME_MAX + 4];
         text(address, s);
-        draw(font, x, y, s);
+        draw(TITLE_FONT, x, row_y(row), s);
     }
     int32_t width_guest(uint32_t address) const
     {
@@ -67,20 +77,21 @@
         text(address, s);
         return width(s);
     }
-    void cut_draw(uint32_t address, int32_t max, int32_t e, int32_t x, int32_t y) const
+    // A text of a player's row, shortened to its column.
+    void cell(const text_column& column, int32_t row, uint32_t address) const
     {
         char s[SCORE_NAME_MAX + 4];
         text(address, s);
-        score_cut(env, s, max, e);
-        draw(TABLE_FONT, x, y, s);
-    }
-    void value(int32_t v, int32_t x, int32_t y) const
+        score_cut(env, s, column.max, column.ellipsis);
+        draw(TABLE_FONT, column.x, row_y(row), s);
+    }
+    void value(int32_t v, int32_t x, int32_t row) const
     {
         // Keeps the last two digits: 123 shows as 23. The remainder of a negative number is
         // negative in C++, so -1 is lifted to 99.
         int32_t r = v % 100;
         r = r < 0 ? r + 100 : r;
-        score_number(env, char('0' + r / 10), char('0' + r % 10), x, y);
+        score_number(env, char('0' + r / 10), char('0' + r % 10), x, row_y(row));
     }
 };
 
@@ -101,8 +112,37 @@
         const uint32_t name = hud_car_names[index];
         // The row follows the car's number, not the count drawn, so a destroyed car leaves a gap
         // and the others keep their places: car 2 stays at y 37.
-        s.draw_guest(TITLE_FONT, w - 100, 15 + 11 * i, name);
-    }
+        s.label(w - 100, i, name);
+    }
+}
+
+// Calls draw_row with each player's number and row.
+template <class F>
+void player_rows(const score& s, F draw_row)
+{
+    const int32_t players = int32_t(s.call(gf::session_player_count));
+    for (int32_t i = 0; i < players; i++)
+        draw_row(uint32_t(i), i + 1);
+}
+
+// A player's two values, named by the column of numbers that shows them.
+struct score_values {
+    int32_t right = 0, left = 0;
+};
+
+score_values player_scores(const score& s, uint32_t slot, bool counters)
+{
+    score_values v;
+    if (counters) {
+        v.right = int32_t(s.call(gf::destroyed_count_get, slot));
+        v.left = int32_t(s.call(gf::kills_get, slot));
+    } else if (slot < RESULTS) {
+        // A slot beyond the results table has no scores.
+        const player_result result = gn::result_of(int32_t(slot));
+        v.right = int32_t(result.times_destroyed().get());
+        v.left = int32_t(result.rounds_won().get());
+    }
+    return v;
 }
 
 void scores(const score& s, int32_t w)
@@ -110,32 +150,19 @@
     const int32_t e = s.width_guest(TEXT_ELLIPSIS);
     // Scales with the screen: a width of 640 puts the names at 432 with 100 pixels for each, a
     // width of 320 at 212 with 50.
-    const int32_t x0 = w + (w * 100) / -320 - 8, column = w * 100 / 640;
-    s.draw_guest(TITLE_FONT, x0, 15, TEXT_SCORES);
+    const text_column names{w + (w * 100) / -320 - 8, w * 100 / 640, e};
+    s.label(names.x, 0, TEXT_SCORES);
     const bool counters = s.call(gf::game_get_type) == EVENT_COUNTERS;
-    s.draw_guest(TITLE_FONT, w - 46, 15, counters ? TEXT_HEAD7_A : TEXT_HEAD_A);
-    s.draw_guest(TITLE_FONT, w - 24, 15, counters ? TEXT_HEAD7_B : TEXT_HEAD_B);
-    const int32_t players = int32_t(s.call(gf::session_player_count));
-    for (int32_t i = 0; i < players; i++) {
-        const int32_t y = 26 + 11 * i;
+    s.label(w - 46, 0, counters ? TEXT_HEAD7_A : TEXT_HEAD_A);
+    s.label(w - 24, 0, counters ? TEXT_HEAD7_B : TEXT_HEAD_B);
+    player_rows(s, [&](uint32_t player, int32_t row) {
         // Scores are looked up by slot but the name by player number; the two need not be equal.
-        const uint32_t slot = s.call(gf::player_slot, uint32_t(i));
-        int32_t first = 0, second = 0;
-        if (counters) {
-            first = int32_t(s.call(gf::destroyed_count_get, slot));
-            second = int32_t(s.call(gf::kills_get, slot));
-        } else if (slot < RESULTS) {
-            // A slot beyond the results table has no scores.
-            const player_result result = gn::result_of(int32_t(slot));
-            first = int32_t(result.times_destroyed().get());
-            second = int32_t(result.rounds_won().get());
-        }
-        // The first value goes in the right-hand column, under the second heading, and the second
-        // value to its left.
-        s.value(first, w - 16, y);
-        s.value(second, w - 36, y);
-        s.cut_draw(s.call(gf::player_name, uint32_t(i)), column, e, x0, y);
-    }
+        const uint32_t slot = s.call(gf::player_slot, player);
+        const score_values v = player_scores(s, slot, counters);
+        s.value(v.right, w - 16, row);
+        s.value(v.left, w - 36, row);
+        s.cell(names, row, s.call(gf::player_name, player));
+    });
 }
 
 void names_and_cars(const score& s, int32_t w)
@@ -149,19 +176,18 @@
     int32_t length = int32_t(b * (w * a));
     const int32_t x0 = int32_t(w - length - w * a * c);
     const int32_t e = s.width_guest(TEXT_ELLIPSIS2);
-    s.draw_guest(TITLE_FONT, x0, 15, TEXT_NAMES);
     // Halved after x0 is found, since x0 needs the full length; from here on it is the width of
     // one column.
     length /= 2;
-    s.draw_guest(TITLE_FONT, x0 + length, 15, TEXT_CARS);
-    const int32_t players = int32_t(s.call(gf::session_player_count));
-    for (int32_t i = 0; i < players; i++) {
-        const int32_t y = 26 + 11 * i;
-        s.cut_draw(s.call(gf::player_name, uint32_t(i)), length, e, x0, y);
+    const text_column names{x0, length, e}, cars{x0 + length, length, e};
+    s.label(names.x, 0, TEXT_NAMES);
+    s.label(cars.x, 0, TEXT_CARS);
+    player_rows(s, [&](uint32_t player, int32_t row) {
+        s.cell(names, row, s.call(gf::player_name, player));
         // The low byte alone is the car; the rest of the returned word is dropped.
-        const uint32_t car = uint8_t(s.call(gf::player_car_get, *s.env->player_list, uint32_t(i)));
-        s.cut_draw(s.call(gf::car_display_name, the_game_setup.address(), car), length, e, x0 + length, y);
-    }
+        const uint32_t car = uint8_t(s.call(gf::player_car_get, *s.env->player_list, player));
+        s.cell(cars, row, s.call(gf::car_display_name, the_game_setup.address(), car));
+    });
 }
 
 } // namespace
